When scripts queue many small messages in one frame, the send thread of `QoTcpNetwork` hands each one to the socket separately. A burst therefore costs one socket call per message, and the send thread also wakes again for messages it has already taken. We want queued messages that fit together within the connection's configured `maxBytesOnceSent` to go out in a single write. The byte stream must stay exactly the same, in the same order. No message may be split, and one larger than the limit still goes out whole. Error codes and stopping must keep working as they do now.

`SendLoop` empties `mSendMsgQueue` into a local vector called `work`, then walks that vector and calls `socket->SendAll(frame)` once per frame. The queue side is already batched, because `MoveTo` takes everything under one lock. The socket side is not. If the scripts queue thirty short frames in one game frame, the send thread makes thirty separate `SendAll` calls, each with only a few bytes. Depending on how the socket is configured, which I still have to check in `TcpSocket`, that can also mean many nearly empty packets.

The object already carries the setting that belongs here. `QoNetworkBase` stores `mMaxBytesOnceSent` from the constructor and exposes it to derived classes, but `SendLoop` does not look at it. Its name describes an upper bound for one send, so I use it as the bound up to which neighbouring frames may share a write. Inventing a second limit would leave the existing one without effect in the send thread.

There is a second cost per frame in the same loop. `SendMessage` adds a frame and then produces one semaphore unit. The send thread takes at most one unit per turn, yet `MoveTo` may take many frames. The remaining units stay in `mSendSemaphore`, and each of them later lets `WaitResource(1, kSendIdleWait)` return at once for an empty queue. The thread then moves nothing, sends nothing and goes round again. This is harmless, but it is work proportional to the frame count, which is exactly what joining frames should remove.

I put the joining into a small class in the anonymous namespace, `SendBatch`, because the header stays as it is and the state belongs only to the send thread. It owns the frames of one turn, a cursor and a reusable buffer for joined bytes. `SendLoop` keeps the decisions about the connection, the run flag and the failure codes, while `SendBatch` only decides which frames travel together. Writing the grouping inline would nest three loops in a function that already has to be read carefully for its threading.

The grouping rule is greedy and keeps the order. A write starts with the next frame, and the following frame joins as long as the sum stays within the limit. I compare `mFrames[end].size()` with `mMaxBytes - bytes`, after checking that `bytes <= mMaxBytes`, so the unsigned subtraction cannot wrap. A sum that equals the limit exactly is still allowed. Looking further ahead for a smaller frame that would fit is out of the question, because it would reorder the messages.

A frame above the limit is a write of its own and is passed to `SendAll` whole. I considered cutting large frames into pieces of `mMaxBytesOnceSent` bytes and decided against it. The base class promises that a frame goes out whole, and the run flag is checked before each write. `StopAllThread` is public, so a stop between two pieces could leave half a frame on a connection that is still open, and the receiver would then read the next length from the wrong place.

The constructor takes an `int`, so the limit may be zero or negative. I map both to zero rather than converting a negative number to a huge `std::size_t`. With a limit of zero, every frame that has bytes gets its own write, which is what happens today. Only empty frames can share a write then, and they contribute no bytes to the stream. A caller with an odd setting therefore sees the present pattern and not a failure.

Take a limit of 1024 and five queued frames of 20 bytes each. Under the present lines, the loop calls `SendAll` five times with 20 bytes. If the thread had been waiting for them, it has consumed one of five units, and the other four cause four empty turns. Under the new lines, if all five frames are in the queue when it is emptied, there is one `SendAll` of 100 bytes. The four spare units are taken in one call, provided they have been produced by then.

A mixed case shows the boundaries. With a limit of 100 and frames of 40, 50, 30, 200 and 10 bytes, the present loop makes five calls. The new one makes four: 90 bytes, because adding 30 would give 120; then 30 alone, because the next frame has 200; then the 200-byte frame whole; then 10. Concatenated, the four writes are byte for byte what the five calls send now.

Joining needs a copy, so I want to pay for it only where it saves a call. When a write holds a single frame, `Next` returns a view of that frame directly, and a quiet connection sending one message at a time copies nothing. Joined frames go into `mJoined`, which is cleared but keeps its capacity between turns, so steady traffic soon stops allocating. Its size is bounded by the limit, although vector growth may reserve somewhat more. A gathering write over several buffers would avoid the copy, but `TcpSocket` offers only `SendAll` with one view.

Taking the spare units must not lose a wake-up. The safety comes from the order in `SendMessage`: the frame is added first and its unit is produced afterwards, which I now state there because the send thread leans on it. If the thread happens to take a unit that belongs to a frame queued just after `Fill`, that frame is already in the queue, and the next turn sees `mSendMsgQueue.Empty()` return false and does not wait. If a unit is not there yet, the request with `kNoWait` returns false, the units stay, and a few empty turns happen as they do today.

The unit that `StopAllThread` produces may also be swallowed this way. That is fine, because `mSendWork` is set to false before that unit is produced, and the flag is tested both before each write and at the top of the loop. The granularity of a stop does change slightly: the flag is checked between writes, and a write may now hold several frames. Frames that were taken but not sent are recycled without being sent, as they are now.

Failure handling keeps its shape. The first `SendAll` that fails ends the turn, `sent->closed` still chooses between `ERROR_1` and `ERROR_2`, and the message is passed on unchanged. Every frame of the turn still goes back to `StreamBufferPool` afterwards, whether it was sent or not. The views that `Next` returns point into `mFrames` or `mJoined`, so `Recycle` must come only after the last write, and it does.

A test should connect to a local listener, queue frames of varied sizes, including an empty one and one above the limit, and compare the received bytes with the plain concatenation. It should repeat that with limits of 0, 1 and a value that two frames fill exactly. Counting reads at the receiver would be unreliable, since TCP may merge or split data on its own. A second case should queue a burst, wait until it arrives, then send one more frame and expect it promptly, which pins down the handling of the semaphore units.

@@ -1,8 +1,11 @@
 #include "client/net/tcp/QoTcpNetwork.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "client/net/tcp/IPv6SupportMidleware.h"
@@ -23,12 +26,74 @@
 constexpr const char* kDomain = "QoTcpNetwork";
 // How long an idle send thread sleeps before it looks at its run flag and the connection again.
 constexpr std::chrono::milliseconds kSendIdleWait{50};
+// For taking semaphore units that are already there, without sleeping for more.
+constexpr std::chrono::milliseconds kNoWait{0};
 
 std::int32_t ReadLength(const std::uint8_t* header) {
   const std::uint32_t bits = std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
                              std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24;
   return static_cast<std::int32_t>(bits);
 }
+
+// The frames of one turn of the send thread, handed out as the writes that carry them. Neighbouring
+// frames share a write while their bytes together stay within the limit, so a burst of small frames
+// costs a few socket calls instead of one each. The stream carries the same bytes in the same order. A
+// frame is never split: one above the limit is a write of its own.
+class SendBatch {
+ public:
+  // With a limit of 0 or less, every frame that has bytes is a write of its own.
+  explicit SendBatch(int maxBytesPerWrite)
+      : mMaxBytes(maxBytesPerWrite > 0 ? static_cast<std::size_t>(maxBytesPerWrite) : 0) {
+    mFrames.reserve(10);
+  }
+
+  // Takes every queued frame; the count of frames held.
+  int Fill(MessageQueue& queue) {
+    queue.MoveTo(mFrames);
+    return static_cast<int>(mFrames.size());
+  }
+
+  // Whether every frame has been handed out.
+  bool Done() const { return mNext == mFrames.size(); }
+
+  // The bytes of the next write, valid until the next call or Recycle. Not to be called once Done.
+  base::ByteView Next() {
+    const std::size_t first = mNext;
+    const std::size_t end = EndOfWrite(first);
+    mNext = end;
+    // A frame that travels alone needs no copy.
+    if (end - first == 1) return mFrames[first];
+    mJoined.clear();
+    for (std::size_t i = first; i < end; ++i) {
+      mJoined.insert(mJoined.end(), mFrames[i].begin(), mFrames[i].end());
+    }
+    return mJoined;
+  }
+
+  // Returns the frames, sent or not, to the byte-array pool; the batch can be filled again.
+  void Recycle() {
+    for (base::Bytes& frame : mFrames) CustomDataStruct::StreamBufferPool::RecycleBuffer(std::move(frame));
+    mFrames.clear();
+    mNext = 0;
+  }
+
+ private:
+  // One past the last frame of the write that starts with frame `first`.
+  std::size_t EndOfWrite(std::size_t first) const {
+    std::size_t bytes = mFrames[first].size();
+    std::size_t end = first + 1;
+    while (bytes <= mMaxBytes && end < mFrames.size() && mFrames[end].size() <= mMaxBytes - bytes) {
+      bytes += mFrames[end].size();
+      ++end;
+    }
+    return end;
+  }
+
+  const std::size_t mMaxBytes;
+  std::vector<base::Bytes> mFrames;
+  std::size_t mNext = 0;  // the first frame not handed out yet
+  base::Bytes mJoined;    // keeps its capacity from one write to the next
+};
 
 }  // namespace
 
@@ -107,13 +172,13 @@
     base::Log::Error(kDomain, "SendMessage: the frame is null; nothing is sent");
     return;
   }
+  // The frame before its unit: the send thread may take units freely, as it finds a queued frame without one.
   mSendMsgQueue.Add(std::move(*frame));
   mSendSemaphore.ProduceResrouce(1);
 }
 
 void QoTcpNetwork::SendLoop(std::shared_ptr<net::detail::TcpSocket> socket) {
-  std::vector<base::Bytes> work;
-  work.reserve(10);
+  SendBatch batch(mMaxBytesOnceSent);
   std::optional<Failure> failure;
   while (mSendWork && !failure) {
     // Frames wait for the connection; a unit taken meanwhile is not needed, the queue is looked at again.
@@ -121,17 +186,21 @@
       mSendSemaphore.WaitResource(1, kSendIdleWait);
       continue;
     }
-    if (mSendMsgQueue.Empty() && !mSendSemaphore.WaitResource(1, kSendIdleWait)) continue;
-    mSendMsgQueue.MoveTo(work);
-    for (const base::Bytes& frame : work) {
-      if (!mSendWork) break;
-      if (std::optional<net::detail::SocketFailure> sent = socket->SendAll(frame)) {
+    const bool waited = mSendMsgQueue.Empty();
+    if (waited && !mSendSemaphore.WaitResource(1, kSendIdleWait)) continue;
+    const int taken = batch.Fill(mSendMsgQueue);
+    // Every frame brings a unit. Those of the frames just taken go with them, or each would cost an empty
+    // turn later; when some are not there yet, they stay and do just that.
+    const int spareUnits = waited ? taken - 1 : taken;
+    if (spareUnits > 0) mSendSemaphore.WaitResource(spareUnits, kNoWait);
+    // A stop is noticed between two writes, so never inside a frame.
+    while (mSendWork && !batch.Done()) {
+      if (std::optional<net::detail::SocketFailure> sent = socket->SendAll(batch.Next())) {
         failure = Failure{sent->closed ? ESocketError::ERROR_1 : ESocketError::ERROR_2, sent->message};
         break;
       }
     }
-    for (base::Bytes& frame : work) CustomDataStruct::StreamBufferPool::RecycleBuffer(std::move(frame));
-    work.clear();
+    batch.Recycle();
   }
   MarkWorkerEnded();
   if (failure) ReportSocketClosed(failure->code, failure->message);
